The stack walk in this file keeps part of its state in `t_wrong`, `t_found` and `t_checking`. Helpers set or read these thread-wide variables without showing it in their signatures. A wrong item is first reported as an unknown effect and reinterpreted afterwards, and the checking mode stays set if the walk throws. Make this state belong to the walk that uses it, so that each helper shows what it depends on and one walk cannot influence the next. Accepted code, reported offsets and texts, and released items must stay as they are.

Three `thread_local` variables carry information between the helpers and the walk. `Wrong` writes `t_wrong` and `t_found`, `Walk` reads them when it composes the message, and `VM_FindWrongItem` sets `t_checking` for `Call` and `EndsWithValueOrNone` to read. None of this appears in a signature: `PopItem` takes a `Stack*` and returns a `bool`, yet it also leaves a record behind. To understand one call, I have to know who cleared the variables last and who reads them next.

The clearing is already done in two places. `Apply` sets `t_wrong` to null before it calls `ApplyKnown`, and `Walk` sets it to null before it decides between `Apply` and `EndsWithValueOrNone`. The second reset mainly serves the end of the code, where `Apply` does not run. Anyone who adds another way to examine a stack must remember to do the same, or an old record could be taken for a new one.

The result of an instruction is also decided indirectly. `ApplyKnown` returns `Flow::Unknown` both for an effect that cannot be followed and for an item of the wrong kind. `Apply` then looks at `t_wrong` and turns some of those answers into `Flow::Wrong`. The `H_RET` case shows the strain: it uses the result of `Wrong` in a conditional whose first branch is `Flow::End`, although `Wrong` always returns false and that branch can never be chosen.

`t_checking` has a weakness of a different sort. `VM_FindWrongItem` sets it to true, calls `Walk`, and sets it back to false with a plain assignment. `Walk` copies stacks and appends to vectors, so an allocation can throw. If that happens and somebody further out catches the exception, the variable stays true on that thread. A later `VM_StacksAtEnds` would then follow the stricter rules of the check, and a call of a script without code would make its layout unknown.

I put this state into a small struct, `StackStep`, which describes one instruction at work. It holds the stack, the `checking` mode, and a `wrong` flag with the kinds `wanted` and `found`. `Walk` builds a fresh one for every word it takes from its work list, so no reset is needed anywhere: a record cannot outlive the instruction that made it. If the walk throws, the struct goes away with the stack frame.

A guard object that restores `t_checking` would be a smaller answer, but it would cure only the exception case and leave the hidden dependency and the double reset in place. Another option is a three-valued result from every helper, meaning done, unknown or wrong. That would break the `&&` chains in the switch, which read well: each condition stops the chain at the first failure, and that is also why at most one wrong item is recorded per instruction. I therefore keep the `bool` results and let the struct carry the detail.

Not every helper needs the struct. `Push` can fail only because the stack is too deep, which is never a wrong item, so it keeps its `Stack*`. `Dup` is called with the plain stack as well, and I leave that call alone. `PopItem`, `Pop`, `TakeVariableOperands`, `Call` and `EndsWithValueOrNone` take a `StackStep*`, because they can record a wrong item or depend on the mode. The parameter type then tells the reader which helpers do more than change the stack.

The mode needs no new parameter on `Walk`. `VM_FindWrongItem` is the caller that sets `t_checking`, and it passes `&doubts`, while `VM_StacksAtEnds` passes a null pointer in that position. So `step.checking = doubts != nullptr` gives both callers the mode they have today. A separate argument would permit combinations that nobody uses. If a third kind of walk appears one day, that line is the place to reconsider.

With the record at hand, the instruction function can answer `Flow::Wrong` directly. A local lambda, `stopped`, picks `Flow::Wrong` when `step->wrong` is set and `Flow::Unknown` otherwise, and `next` uses it for every failed chain. The `H_BT`/`H_BF` and `H_EXIT` cases use it too, and the `H_RET` case records the item and then returns `stopped()`. The wrapper that translated the answer afterwards has no work left, so `ApplyKnown` takes over the name `Apply`.

Take a push that leaves a `Plain4` item, followed by a `popz` of type `VT_VARIABLE`. Today `PopItem` calls `Wrong` with `Value` wanted and `Plain4` found, which stores two names in the thread-wide variables. The case returns `Flow::Unknown`, and `Apply` changes that to `Flow::Wrong`. Under the new lines the same call sets `wrong`, `wanted = Value` and `found = Plain4` in the step, and `next(false)` returns `Flow::Wrong` at once. `Walk` then calls `ItemName` on the two kinds and builds the same sentence for the same offset.

A run that ends with a value and a text handle on top shows the mode at work. The stack holds 20 bytes, 16 for the value and 4 for the handle, so the size test does not let it pass. During the check `EndsWithValueOrNone` records that a value was wanted and a text found, and the end is refused. When layouts are worked out for release, it returns true first and the end is accepted. Both answers are the same before and after, but the second no longer depends on what `VM_FindWrongItem` left in a global.

Taking from an empty stack needs care. `Wrong` receives a null `found` there, and the present code stores null in `t_wrong`, so the answer stays `Flow::Unknown`, since the run reports that error itself. The new `Wrong` leaves the `wrong` flag false for a null `found`, which leads to the same answer. `Call` with more arguments than items and a typed `ret` on an empty stack take this path too. `found` is copied by value into the step, so it does not point into a vector that changes later.

The outside contract does not move. `VM_FindWrongItem` serves the verifier, and `VM_ReleaseLeftItems` is called where runs and script calls end. Their signatures stay, and so do the offset and the text the verifier gets. The wrong kinds become names only when `Walk` writes a message, which it does only when `doubts` is given.

Tests should pin down behaviour that already holds. A mismatched `popz` should give the offset of the `popz` and a text naming both kinds, while a `popz` on an empty stack should report nothing. One more test should run `VM_FindWrongItem` and then `VM_StacksAtEnds` on code that calls a script without code. The second call should still give a layout in which the arguments stay with the result above them, which shows that the check leaves nothing behind for the next walk.

@@ -22,13 +22,17 @@
 
 using Stack = std::vector<VMStackItem>;
 
-// Where an instruction takes an item other than its type says (or one the
-// stack does not hold), the kind it wanted; null while none was wrong.
-thread_local const char* t_wrong = nullptr;
-thread_local const char* t_found = nullptr;  ///< the kind found instead; null: none left
-// Set while code is checked before it runs: scripts may still get their
-// code then, so what a call of one leaves is not known.
-thread_local bool t_checking = false;
+// One instruction at work: the stack it finds and changes and, where it
+// takes an item other than its type says, the kinds wanted and found.
+struct StackStep {
+    Stack stack;
+    /// Set while code is checked before it runs: scripts may still get their
+    /// code then, so what a call of one leaves is not known.
+    bool checking = false;
+    bool wrong = false;  ///< a wrong item was taken: `wanted` and `found` hold
+    VMStackItem wanted = VMStackItem::Value;
+    VMStackItem found = VMStackItem::Value;
+};
 
 const char* ItemName(VMStackItem item)
 {
@@ -42,11 +46,15 @@
 
 // Records that `want` was taken where the stack holds `found`. A take from
 // the run's empty stack is not recorded: the run reports it as its own
-// error, reading nothing it should not.
-bool Wrong(VMStackItem want, const VMStackItem* found)
-{
-    t_wrong = found != nullptr ? ItemName(want) : nullptr;
-    t_found = found != nullptr ? ItemName(*found) : nullptr;
+// error, reading nothing it should not. Always false, for the caller to
+// return.
+bool Wrong(StackStep* step, VMStackItem want, const VMStackItem* found)
+{
+    if (found != nullptr) {
+        step->wrong = true;
+        step->wanted = want;
+        step->found = *found;
+    }
     return false;
 }
 
@@ -86,19 +94,21 @@
     }
 }
 
-bool PopItem(Stack* s, VMStackItem want)
-{
-    if (s->empty() || s->back() != want)
-        return Wrong(want, s->empty() ? nullptr : &s->back());
-    s->pop_back();
+// Takes the top item, which must be `want`; another one is recorded as wrong.
+bool PopItem(StackStep* step, VMStackItem want)
+{
+    Stack& s = step->stack;
+    if (s.empty() || s.back() != want)
+        return Wrong(step, want, s.empty() ? nullptr : &s.back());
+    s.pop_back();
     return true;
 }
 
 // Takes the top item, which must be of `type`.
-bool Pop(Stack* s, int32_t type)
+bool Pop(StackStep* step, int32_t type)
 {
     VMStackItem want;
-    return ItemOfType(type, &want) && PopItem(s, want);
+    return ItemOfType(type, &want) && PopItem(step, want);
 }
 
 bool Push(Stack* s, VMStackItem item)
@@ -111,7 +121,7 @@
 
 // The index and instance a variable operand takes from the stack: only
 // forms with the scope in the word, outside the JavaScript scopes.
-bool TakeVariableOperands(uint32_t word, const uint8_t* operand, Stack* s)
+bool TakeVariableOperands(uint32_t word, const uint8_t* operand, StackStep* step)
 {
     if (!VM_HasExtraOperand(word))
         return VM_Imm16(word) > -9;
@@ -121,7 +131,7 @@
         return false;
     if ((bits & REF_ADD_INSTANCE_BASE) == 0 && VM_Imm16(word) <= -9)
         return false;
-    return (bits & REF_NO_INDEX) != 0 || PopItem(s, VMStackItem::Plain4);
+    return (bits & REF_NO_INDEX) != 0 || PopItem(step, VMStackItem::Plain4);
 }
 
 // The result item of a typed two-operand operation, by the item types.
@@ -175,8 +185,9 @@
 
 // call.i: arguments (values) off, one value on. A script without code
 // leaves its arguments and puts its 0 below them.
-bool Call(uint32_t word, const uint8_t* operand, Stack* s)
-{
+bool Call(uint32_t word, const uint8_t* operand, StackStep* step)
+{
+    Stack* s = &step->stack;
     if (VM_Type1(word) != VT_INT || !VM_HasExtraOperand(word))
         return false;
     int32_t index;
@@ -191,14 +202,14 @@
         if (script == nullptr)
             return false;
         argumentsStay = code == nullptr || code->bytecode == nullptr || code->bytecode->size <= 0;
-        if (argumentsStay && t_checking)
+        if (argumentsStay && step->checking)
             return false;
     }
     if (static_cast<size_t>(argc) > s->size())
-        return Wrong(VMStackItem::Value, nullptr);
+        return Wrong(step, VMStackItem::Value, nullptr);
     for (size_t i = s->size() - static_cast<size_t>(argc); i < s->size(); ++i)
         if ((*s)[i] != VMStackItem::Value)
-            return Wrong(VMStackItem::Value, &(*s)[i]);
+            return Wrong(step, VMStackItem::Value, &(*s)[i]);
     // a script without code puts its 0 on top of the arguments, which stay
     if (!argumentsStay)
         s->resize(s->size() - static_cast<size_t>(argc));
@@ -211,28 +222,33 @@
 // top 16 bytes, when there are that many, are taken as its value: a text
 // handle there is no value. (A script's exit takes nothing, so what it leaves
 // is still released; only the check before running refuses such an end.)
-bool EndsWithValueOrNone(const Stack& s)
-{
-    if (!t_checking)
+bool EndsWithValueOrNone(StackStep* step)
+{
+    if (!step->checking)
         return true;
+    const Stack& s = step->stack;
     if (StackBytes(s) < 16 || s.back() != VMStackItem::Text)
         return true;
-    return Wrong(VMStackItem::Value, &s.back());
-}
-
-// The effect of the instruction `word` on the stack and where it goes.
-Flow ApplyKnown(uint32_t word, const uint8_t* operand, Stack* s)
-{
+    return Wrong(step, VMStackItem::Value, &s.back());
+}
+
+// The effect of the instruction `word` on the step's stack and where it goes:
+// Wrong where it takes the wrong item (the step tells which), Unknown where
+// its effect is not known here.
+Flow Apply(uint32_t word, const uint8_t* operand, StackStep* step)
+{
+    Stack* s = &step->stack;
     const int32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
     const bool typedMode = VM_Mode(word) == 0;
     VMStackItem item;
-    auto next = [](bool ok) { return ok ? Flow::Next : Flow::Unknown; };
+    auto stopped = [step] { return step->wrong ? Flow::Wrong : Flow::Unknown; };
+    auto next = [&](bool ok) { return ok ? Flow::Next : stopped(); };
     if (word >= 0xFF000000u)  // break words: only the array-index check is known
         return next((word & 0xFFFF) == 0xFFFF);
     switch (VM_HandlerIndex(word)) {
     case H_PUSH:
         if (t1 == VT_VARIABLE)
-            return next(TakeVariableOperands(word, operand, s) && Push(s, VMStackItem::Value));
+            return next(TakeVariableOperands(word, operand, step) && Push(s, VMStackItem::Value));
         if (t1 == VT_DSTRING)
             return next(Push(s, VMStackItem::Text));
         if (t1 == VT_ERROR)
@@ -244,39 +260,41 @@
         return next(Push(s, VMStackItem::Plain4));
     case H_POP:
         if (t1 == VT_INT)
-            return next(Pop(s, t2) && TakeVariableOperands(word, operand, s));
-        return next(t1 == VT_VARIABLE && TakeVariableOperands(word, operand, s) && Pop(s, t2));
+            return next(Pop(step, t2) && TakeVariableOperands(word, operand, step));
+        return next(t1 == VT_VARIABLE && TakeVariableOperands(word, operand, step) && Pop(step, t2));
     case H_DUP:
         return next(Dup(word, s));
     case H_CONV:
-        return next((VM_Mode(word) & 3) == 0 && Pop(s, t1) && ItemOfType(t2, &item) && Push(s, item));
+        return next((VM_Mode(word) & 3) == 0 && Pop(step, t1) && ItemOfType(t2, &item) && Push(s, item));
     case H_MUL: case H_DIV: case H_REM: case H_MOD: case H_ADD: case H_SUB:
     case H_AND: case H_OR: case H_XOR: case H_SHL: case H_SHR:
-        return next(typedMode && Pop(s, t1) && Pop(s, t2) && BinaryResult(t1, t2, &item) && Push(s, item));
+        return next(typedMode && Pop(step, t1) && Pop(step, t2) && BinaryResult(t1, t2, &item) && Push(s, item));
     case H_NEG: case H_NOT:
-        return next(typedMode && ItemOfType(t1, &item) && PopItem(s, item) && Push(s, item));
+        return next(typedMode && ItemOfType(t1, &item) && PopItem(step, item) && Push(s, item));
     case H_SET:
-        return next(VM_Mode(word) < 7 && Pop(s, t1) && Pop(s, t2) && Push(s, VMStackItem::Plain4));
+        return next(VM_Mode(word) < 7 && Pop(step, t1) && Pop(step, t2) && Push(s, VMStackItem::Plain4));
     case H_B:
         return Flow::Branch;
     case H_BT: case H_BF:
-        return PopItem(s, VMStackItem::Plain4) ? Flow::BranchOrNext : Flow::Unknown;
+        return PopItem(step, VMStackItem::Plain4) ? Flow::BranchOrNext : stopped();
     case H_CALL:
-        return next(Call(word, operand, s));
+        return next(Call(word, operand, step));
     case H_RET: {
         // ret.e returns undefined, pushed first; a typed ret returns an item
         // of its type, which must be on top
         const int32_t type = (word >> 16) & 0xFF;
         if (type == 0x0F && !Push(s, VMStackItem::Value))
             return Flow::Unknown;
-        if (type != 0x0F && ItemOfType(type, &item) && (s->empty() || s->back() != item))
-            return Wrong(item, s->empty() ? nullptr : &s->back()) ? Flow::End : Flow::Unknown;
+        if (type != 0x0F && ItemOfType(type, &item) && (s->empty() || s->back() != item)) {
+            Wrong(step, item, s->empty() ? nullptr : &s->back());
+            return stopped();
+        }
         return Flow::End;
     }
     case H_EXIT:
-        return EndsWithValueOrNone(*s) ? Flow::End : Flow::Unknown;
+        return EndsWithValueOrNone(step) ? Flow::End : stopped();
     case H_POPZ:
-        return next(!ItemOfType(t1, &item) || PopItem(s, item));
+        return next(!ItemOfType(t1, &item) || PopItem(step, item));
     default:
         return Flow::Unknown;
     }
@@ -295,15 +313,6 @@
     default:
         return text + VM_TypeSuffix(VM_Type1(word));
     }
-}
-
-// Apply, telling an instruction that takes the wrong item (Wrong) from one
-// whose effect is not known here (Unknown).
-Flow Apply(uint32_t word, const uint8_t* operand, Stack* s)
-{
-    t_wrong = nullptr;
-    Flow flow = ApplyKnown(word, operand, s);
-    return flow == Flow::Unknown && t_wrong != nullptr ? Flow::Wrong : flow;
 }
 
 }  // namespace
@@ -362,18 +371,21 @@
         size_t w = work.back();
         work.pop_back();
         const int32_t pc = static_cast<int32_t>(w * 4);
-        Stack s = at[w];
+        StackStep step;
+        step.stack = at[w];
+        // only the check before running goes on past doubts
+        step.checking = doubts != nullptr;
+        const Stack& s = step.stack;
         uint32_t word = 0;
         int32_t extra = 0;
         Flow flow = Flow::End;
-        t_wrong = nullptr;
         if (pc < codeSize) {
             std::memcpy(&word, codeData + pc, 4);
             extra = VM_HasExtraOperand(word) ? g_VMOperandSize[VM_Type1(word)] : 0;
             if (pc + 4 + extra > codeSize)
                 return false;
-            flow = Apply(word, codeData + pc + 4, &s);
-        } else if (!EndsWithValueOrNone(s)) {
+            flow = Apply(word, codeData + pc + 4, &step);
+        } else if (!EndsWithValueOrNone(&step)) {
             flow = Flow::Wrong;
         }
         switch (flow) {
@@ -396,8 +408,8 @@
         case Flow::Wrong:
             if (doubts != nullptr) {
                 std::string what = pc < codeSize ? Mnemonic(word) : std::string("the end of the code");
-                what += std::string(" takes ") + t_wrong + " but ";
-                what += std::string("finds ") + t_found;
+                what += std::string(" takes ") + ItemName(step.wanted) + " but ";
+                what += std::string("finds ") + ItemName(step.found);
                 doubts->wrong.emplace_back(pc, what);
             }
             [[fallthrough]];
@@ -424,10 +436,7 @@
                       std::string* what)
 {
     WalkDoubts doubts;
-    t_checking = true;
-    bool walked = Walk(codeData, codeSize, entryOffset, nullptr, &doubts);
-    t_checking = false;
-    if (!walked || doubts.wrong.empty())
+    if (!Walk(codeData, codeSize, entryOffset, nullptr, &doubts) || doubts.wrong.empty())
         return false;
     // Every word a doubt can reach has an uncertain stack: follow each
     // word's possible successors from the doubts.
